The app benchmarks time startup, a key move on the main screen and a schedule switch flip on a handset with 50 schedules only. A slow result therefore does not tell whether the cost grows with the schedules or is fixed. Time the same three things on a handset with a handful of schedules too, with the profiles unchanged, so that the two sets can be compared. The existing benchmarks must keep their names, order and workload. Only one simulated handset should run at a time, and the last one should be stopped, and its directory removed, when the program ends.

The three benchmarks here all ask handset() for the same object, and that object is filled from a single constant, ScheduleCount, which is 50. So each benchmark yields one number for one amount of data. If flipping a switch gets slower, I cannot tell from that number whether the app spends its time on the schedules or on something that would cost the same with hardly any. The schedules file is written on each flip, so a cost that follows the number of schedules is quite plausible there.

The smallest useful answer is a second point on the scale. I choose 5 schedules against the present 50 and leave ProfileCount at 20 for both. If the profiles shrank as well, a gap between the two results could come from either list, and the comparison would lose its meaning. Five also leaves at least one schedule for the switch benchmark to open, which an empty handset would not.

The count has to reach the place where the handset is filled. RunningHandset therefore takes it in its constructor and keeps it in scheduleCount_, and the loop in fill() runs to that member instead of the constant. With 5, the loop makes "Schedule 1" to "Schedule 5". With 50 it makes what it makes now, because the body that works out each start time does not change.

handset() is the next obstacle. It holds a static pointer to an object made with new on the first call, so it can only ever give out one handset. Nothing deletes that object either. The class says that the handset runs for the life of the object, and here that life has no end inside the program. The handset is therefore probably still running after the benchmarks have finished, and its temporary directory is still there, because TempDirectory removes its files only when it is destroyed.

I could keep a map from count to handset and let both run side by side. That saves a restart, but the second handset's bus, services and daemon would then share the machine with the app while it is timed on the first. For numbers in microseconds that is a poor trade. It would also raise the question of whether two simulated handsets get along at all, which I would have to check first.

So handset(int) keeps one std::unique_ptr. When the count asked for differs from the count of the running handset, it resets the pointer first and only then constructs the new object. The order matters: assigning the result of make_unique directly would start the new handset before the old one was destroyed. Since the pointer is a function-local static, the last handset is destroyed at normal program exit, which also takes care of the leftover process and directory.

A handset that fails to come up stays in the pointer with its count. Later benchmarks that ask for the same count get the same object, see isUp() return false and skip with "the handset did not come up". They do not go through another failed start each time, and the present code behaves the same way in that respect.

The benchmark names deserve care, because somebody may compare saved results by name. The library's own way to pass a size is an argument added to the registration, but that appends the argument to the reported name. I therefore move each body into a plain function that takes the count, and keep BM_AppStartToFirstPaintedMainScreen, BM_AppKeyMovingOnTheMainScreen and BM_AppFlippingAScheduleSwitch as one-line callers with ManySchedules. The new benchmarks get names of their own.

The key benchmark cannot simply be pointed at 5 schedules. It presses down while presses % 80 is below 40, so it goes 40 rows down and 40 rows up. The main screen has six rows above the first schedule, which makes 11 rows up to the last of 5 schedules. Starting on the first row, ten presses reach that last schedule. The eleventh press probably moves nothing and repaints nothing, so waitForOutput would wait out its five seconds and the benchmark would stop with "no repaint after a key".

The distance therefore has to depend on the count. I compute travel as the smaller of 40 and RowsAboveSchedules - 1 + scheduleCount. For 5 schedules that is 10, so presses 0 to 9 go down, 10 to 19 go up, and 80 iterations make four full round trips. For 50 schedules the second value is 55, so travel stays 40 and the condition is again presses % 80 < 40. The existing benchmark sends exactly the keys it sends today.

The number six is now needed in two places: the travel limit, and the way to the first schedule in the switch benchmark, where it exists only as six escape sequences in one literal. I give it a name, RowsAboveSchedules, and build the key string from it. The string that is written is the same six downs followed by a carriage return, still in a single press. If the main screen gains a row, one constant has to follow.

The key and switch benchmarks also open with the same checks: is the handset up, does the app run, has it painted. With a count to pass along, I would rather have that once, so paintedApp does it, sets the same skip messages and returns null when the benchmark has to stop. The start benchmark keeps its own sequence, since starting and painting are exactly what it times, and its clock still starts right before startApp.

The order of registration decides how often a handset is set up. If each small variant followed its large one, the handset would be replaced before almost every benchmark. I put the three new ones together at the end instead, so a full run in registration order sets up two handsets, and the existing benchmarks run first, in their present order. Setting up a handset happens before the timed loop, so it does not enter any measured value.

There is no unit test to add, as this program is itself the check. What a run should confirm is that all six benchmarks report times instead of skip messages, above all the key benchmark with 5 schedules, where the travel limit matters. It is also worth checking that no handset process and no hushwell-app-bench directory remain afterwards. The units, iterations and repetitions of the new benchmarks match those of their counterparts, so the two sets can be read against each other directly.

@@ -1,13 +1,15 @@
 // Hushwell as a person meets it: the whole app in an 80x24 pseudo-terminal, on a running
-// simulated handset that holds 50 schedules and 20 profiles with automatic mode on. Start to the
-// first painted main screen; a key moving on the main screen to its repaint; and flipping a
-// schedule's switch in its editor, which writes the schedules file and posts, to the repaint.
+// simulated handset that holds 20 profiles with automatic mode on. Start to the first painted
+// main screen; a key moving on the main screen to its repaint; and flipping a schedule's switch
+// in its editor, which writes the schedules file and posts, to the repaint. Each is timed with 50
+// schedules and again with 5: a cost that grows with the schedules shows as the gap between them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -31,7 +33,15 @@
 using bench::Clock;
 using bench::TerminalInPty;
 
-constexpr int ScheduleCount = 50;
+// The two sizes of handset that everything is timed on. Only the schedules differ, so a gap
+// between the results comes from them.
+constexpr int ManySchedules = 50;
+constexpr int FewSchedules = 5;
+// The main screen's rows above the first schedule: Status, Silent Now, Ends, Profile, Enable,
+// Create New Schedule.
+constexpr int RowsAboveSchedules = 6;
+// How many rows the key benchmark goes down, at most, before it turns back.
+constexpr int LongestTravel = 40;
 constexpr int ProfileCount = 20;
 // The last text of a painted screen: its footer.
 constexpr const char* Painted = "quit";
@@ -40,7 +50,7 @@
 // its services and Hushwelld) for the life of the object.
 class RunningHandset {
  public:
-  RunningHandset() {
+  explicit RunningHandset(int scheduleCount) : scheduleCount_(scheduleCount) {
     if (fixtures::runProcess({HANDSET_PATH, "init", root()}).exitStatus != 0 || !fill()) {
       return;
     }
@@ -78,6 +88,7 @@
   RunningHandset& operator=(const RunningHandset&) = delete;
 
   bool isUp() const { return isUp_; }
+  int scheduleCount() const { return scheduleCount_; }
   std::string root() const { return directory_.file("phone"); }
   std::unique_ptr<TerminalInPty> startApp() const {
     return std::make_unique<TerminalInPty>(std::vector<std::string>{APP_PATH},
@@ -94,7 +105,7 @@
                                           {{CallEnabledKey, id % 2 == 0}, {VibrateEnabledKey, id % 3 == 0}}));
     }
     std::vector<fixtures::ScheduleSpec> schedules;
-    for (int id = 1; id <= ScheduleCount; ++id) {
+    for (int id = 1; id <= scheduleCount_; ++id) {
       int start = (id * 1700) % 86400;
       schedules.push_back({.name = "Schedule " + std::to_string(id),
                            .startTime = start,
@@ -115,21 +126,46 @@
   platform::TempDirectory directory_{"hushwell-app-bench"};
   pid_t pid_ = -1;
   bool isUp_ = false;
+  int scheduleCount_;
 };
 
-RunningHandset& handset() {
-  static RunningHandset* running = new RunningHandset;
+// The running handset with that many schedules. Only one runs at a time, so that no other
+// handset's services disturb the timing: asking for another count stops the present one before
+// the next starts. The last one goes when the program ends.
+RunningHandset& handset(int scheduleCount) {
+  static std::unique_ptr<RunningHandset> running;
+  if (!running || running->scheduleCount() != scheduleCount) {
+    running.reset();
+    running = std::make_unique<RunningHandset>(scheduleCount);
+  }
   return *running;
 }
 
-void BM_AppStartToFirstPaintedMainScreen(benchmark::State& state) {
-  if (!handset().isUp()) {
+// The app with its main screen painted, on the handset with that many schedules. None, with the
+// benchmark marked as skipped, when the handset or the app does not come up.
+std::unique_ptr<TerminalInPty> paintedApp(benchmark::State& state, int scheduleCount) {
+  RunningHandset& phone = handset(scheduleCount);
+  if (!phone.isUp()) {
+    state.SkipWithError("the handset did not come up");
+    return nullptr;
+  }
+  auto app = phone.startApp();
+  if (!app->isRunning() || !app->waitFor(Painted)) {
+    state.SkipWithError("the app did not paint");
+    return nullptr;
+  }
+  return app;
+}
+
+void timeAppStart(benchmark::State& state, int scheduleCount) {
+  RunningHandset& phone = handset(scheduleCount);
+  if (!phone.isUp()) {
     state.SkipWithError("the handset did not come up");
     return;
   }
   for (auto _ : state) {
     auto start = Clock::now();
-    auto app = handset().startApp();
+    auto app = phone.startApp();
     if (!app->isRunning() || !app->waitFor(Painted)) {
       state.SkipWithError("the app did not paint");
       break;
@@ -137,6 +173,8 @@
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
 }
+
+void BM_AppStartToFirstPaintedMainScreen(benchmark::State& state) { timeAppStart(state, ManySchedules); }
 BENCHMARK(BM_AppStartToFirstPaintedMainScreen)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
@@ -144,21 +182,18 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_AppKeyMovingOnTheMainScreen(benchmark::State& state) {
-  if (!handset().isUp()) {
-    state.SkipWithError("the handset did not come up");
-    return;
-  }
-  auto app = handset().startApp();
-  if (!app->isRunning() || !app->waitFor(Painted)) {
-    state.SkipWithError("the app did not paint");
+void timeKeyMoving(benchmark::State& state, int scheduleCount) {
+  auto app = paintedApp(state, scheduleCount);
+  if (!app) {
     return;
   }
   app->drain();
+  // Down over the schedule rows (with many of them the screen scrolls) and back up again. The way
+  // down goes no further than the last schedule: a key that moves nothing may repaint nothing.
+  int travel = std::min(LongestTravel, RowsAboveSchedules - 1 + scheduleCount);
   int presses = 0;
   for (auto _ : state) {
-    // Down over the schedule rows (the screen scrolls) and back up again.
-    app->press(presses++ % 80 < 40 ? "\x1bOB" : "\x1bOA");
+    app->press(presses++ % (2 * travel) < travel ? "\x1bOB" : "\x1bOA");
     auto start = Clock::now();
     if (!app->waitForOutput()) {
       state.SkipWithError("no repaint after a key");
@@ -168,6 +203,8 @@
     app->drain();
   }
 }
+
+void BM_AppKeyMovingOnTheMainScreen(benchmark::State& state) { timeKeyMoving(state, ManySchedules); }
 BENCHMARK(BM_AppKeyMovingOnTheMainScreen)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
@@ -175,19 +212,18 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_AppFlippingAScheduleSwitch(benchmark::State& state) {
-  if (!handset().isUp()) {
-    state.SkipWithError("the handset did not come up");
-    return;
-  }
-  auto app = handset().startApp();
-  if (!app->isRunning() || !app->waitFor(Painted)) {
-    state.SkipWithError("the app did not paint");
-    return;
-  }
-  // Status, Silent Now, Ends, Profile, Enable, Create New Schedule: the seventh row is the first
-  // schedule. Its editor's second row is its switch.
-  app->press("\x1bOB\x1bOB\x1bOB\x1bOB\x1bOB\x1bOB\r");
+void timeSwitchFlipping(benchmark::State& state, int scheduleCount) {
+  auto app = paintedApp(state, scheduleCount);
+  if (!app) {
+    return;
+  }
+  // From the first row down to the first schedule, and into its editor, whose second row is the
+  // schedule's switch.
+  std::string keys;
+  for (int row = 0; row < RowsAboveSchedules; ++row) {
+    keys += "\x1bOB";
+  }
+  app->press(keys + "\r");
   if (!app->waitFor("Delete")) {
     state.SkipWithError("the schedule's editor did not open");
     return;
@@ -205,6 +241,8 @@
     app->drain();
   }
 }
+
+void BM_AppFlippingAScheduleSwitch(benchmark::State& state) { timeSwitchFlipping(state, ManySchedules); }
 BENCHMARK(BM_AppFlippingAScheduleSwitch)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
@@ -212,6 +250,32 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same three with few schedules. They stand together after the others, so that the handset is
+// replaced once and not before each of them.
+void BM_AppStartWithFewSchedules(benchmark::State& state) { timeAppStart(state, FewSchedules); }
+BENCHMARK(BM_AppStartWithFewSchedules)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_AppKeyMovingWithFewSchedules(benchmark::State& state) { timeKeyMoving(state, FewSchedules); }
+BENCHMARK(BM_AppKeyMovingWithFewSchedules)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(80)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_AppFlippingASwitchWithFewSchedules(benchmark::State& state) { timeSwitchFlipping(state, FewSchedules); }
+BENCHMARK(BM_AppFlippingASwitchWithFewSchedules)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(40)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
